The observer tests record a moment only for the heartbeat, so a battery, processor, memory, network or process notification that arrives late in an interval test goes unnoticed. No test changes the observation flags while the loop sleeps, and the slow-sampler test is satisfied by a single early processor sample. Make the tests show, kind by kind, that a notification arrives at its cycle's moment, that a kind's bit decides whether the next cycle samples and announces it, and that the other kinds get fresh samples while the process task hangs. Existing checks must stay as strict.

The fixture's callback appends each notification's name to posted_, but it appends a time to cycleTimes_ only when the name is "#HeartBeat". The two lists are separate, so nothing connects a "#MemoryStats" entry with the fake moment at which it arrived. The interval tests compare cycleTimes() alone, which means they really test the heartbeat's schedule and say nothing about the rest of the batch.

Take the growth test, whose cycles come at 0, 0, 500, 1500, 3000, 4500, 6000 and 7500 ms. Suppose the notifications behind the heartbeat of the 500 ms cycle were delivered only at 1500 ms. Under the present lines cycleTimes() still holds those eight values and the test passes. When every notification carries its own time, the names recorded at 500 ms are just the heartbeat, the comparison with fullBatch fails, and the message names the cycle.

The simplest cure is one list of entries that each hold a name and a moment. Both present accessors can be derived from it: posted() returns every name in arrival order, and cycleTimes() returns the moments of the heartbeat entries. Tests that use these two accessors therefore keep their meaning. Adding a third parallel vector of times would also work, but then three lists would have to stay in step, while a single list cannot disagree with itself.

Timing every entry makes the pumping in driveCycles matter more. It waits until enough heartbeats have come, and the heartbeat leads its batch, so the other notifications may still be queued when the wait ends. If fake time moved on at that point, they would be stamped with a later moment although the observer did nothing wrong. I therefore drain the main queue right after both heartbeat waits, before the clock can advance.

The second gap concerns the flags. The direct report check just before the new tests expects the heartbeat, the battery and the network. That is one selection, and a mistake in the processor, memory or process bit could pass it. There are only five kinds, so I can go through all 32 combinations cheaply. The expected list comes from a small table that pairs each bit with its notification in posting order, and the test first asserts that the table with every bit set reproduces fullBatch. Without that anchor, a wrong order in the table would be harder to recognise.

Reporting is only half of what a bit controls. The header says that the observer samples every enabled kind and then posts the cycle's notifications, so a cleared bit has to stop the sampling as well as the message. A test that looked only at names would miss a sampler that keeps running silently, so I also need a way to tell whether a kind was sampled in a given cycle.

For the four statistics view models I compare the shared pointers returned by statistics(). StatisticsViewModel documents that update() takes a new reading, so a sampled kind holds a different object afterwards, even when the host files have not changed. Keeping the earlier pointers in a local value also keeps those objects alive, so a new sample cannot reuse an old address and look unchanged. Comparing figures instead would force each step to alter every fake file, and comparing timestamps would probably depend on how far the fake clock had moved.

The process kind has no such view model in this file, so its measure is processTasks_, which the fixture's updateProcesses hook increments. I compare that count with an earlier one rather than with an absolute number. Two cycles come at 0 ms, and the header says that a kind whose last sample still runs is left out of a cycle, so the second of them may or may not start its own process task. The later cycles are driven one at a time after the previous report, so a changed count is a reliable sign there.

With that in place, two tests run the loop and change the flags while it sleeps. One clears a single bit for one cycle and restores it before the next, so each of the five kinds is left out once. The other sets a single bit for one cycle, so each kind is alone once. Both use the cycles at 500, 1500, 3000, 4500 and 6000 ms, and both compare the notifications of that moment as well as the kinds that were sampled. The change always happens after the previous cycle has reported and the loop is asleep again, which avoids a race with a cycle under way.

A further test clears the five kinds' bits and leaves the other bits set. The loop should then post only the heartbeat and sample nothing. The starting samples are taken before the loop begins, so a sample made by either cycle at 0 ms would show up, not just one from the 500 ms cycle.

I also want one case with concrete figures, because pointer comparisons do not say what a user of the statistics reads. The fixture starts with 524288 kB free of 1048576, which reads as 50 % used. The new test lowers the free memory to 262144 kB and clears the memory bit while the loop sleeps. At 500 ms the usage must still be 50.0, while the battery, whose capacity file changes to 40, already reads 40. Once the bit is back, the cycle at 1500 ms must read 75.0.

The slow-sampler test has a weaker check than its message suggests. It says that the other kinds are sampled meanwhile, but it only asks whether the processor has a timestamp, and a single sample near time zero satisfies that for the rest of the test. If every later cycle sampled nothing, the present condition would still be true. I keep that condition and add a stronger one: I note the samples before the clock advances by 1.0 s, and then expect the battery, processor, memory and network to hold new ones.

That stronger condition polls with runUntil instead of comparing once. The first cycle does not report while its process task hangs, so its other samplers are not proven finished when the later heartbeats arrive. If one of them is still running, the cycle at 1.5 s may leave that kind out, and the older reading then completes afterwards and still replaces the pointer. In either case a new sample appears, so polling is robust without weakening the claim. The test installs its own hooks, so the fixture's processTasks_ does not move and the process kind correctly stays out of the expected list.

The off-main check can stay as it is, since one sticky flag already answers that question for every name. I also leave restarting a stopped observer alone, because what a second start does with the grown interval still has to be checked in the observer itself. Everything the new cases expect follows from the documented contract of the flags and the view models, or from behaviour that the neighbouring checks already establish, so the observer should not need any change for them to pass.

@@ -41,10 +41,53 @@
 const std::vector<std::string> fullBatch = {"#HeartBeat",  "#BatteryStats", "#ProcessorStats",
                                             "#MemoryStats", "#NetworkStats", "#ProcessStats"};
 
-// Records the observer's notifications (and the thread they arrive on), the moments at which each
-// cycle reported, in fake milliseconds since the test began, and how often the process task ran.
+// One kind of statistics: the observer's bit for it and the notification that announces it.
+struct Kind {
+    std::uint64_t flag;
+    std::string notification;
+};
+
+// The kinds in posting order, as in fullBatch but without the heartbeat, which has no bit.
+const std::vector<Kind> kinds = {{Observer::batteryFlag, "#BatteryStats"},
+                                 {Observer::processorFlag, "#ProcessorStats"},
+                                 {Observer::memoryFlag, "#MemoryStats"},
+                                 {Observer::networkFlag, "#NetworkStats"},
+                                 {Observer::processesFlag, "#ProcessStats"}};
+
+// The notifications of the kinds whose bit is set in `flags`, in posting order.
+std::vector<std::string> kindsIn(std::uint64_t flags) {
+    std::vector<std::string> names;
+    for (const auto& kind : kinds) {
+        if (flags & kind.flag) names.push_back(kind.notification);
+    }
+    return names;
+}
+
+// What one cycle posts under `flags`: the heartbeat, then the kinds whose bit is set.
+std::vector<std::string> batchFor(std::uint64_t flags) {
+    std::vector<std::string> batch = kindsIn(flags);
+    batch.insert(batch.begin(), "#HeartBeat");
+    return batch;
+}
+
+// Records the observer's notifications, each with the moment it arrived in fake milliseconds since
+// the test began, whether any came off the main thread, and how often the process task ran.
 class ObserverTest : public testing::Test {
 protected:
+    // One notification as it arrived.
+    struct Post {
+        std::string name;
+        std::int64_t ms;
+    };
+
+    // What the kinds hold at one moment. Keeping the models alive means that a later sample never
+    // takes the address of an earlier one.
+    struct Samples {
+        // Battery, processor, memory, network: the order of `kinds`, which ends with the processes.
+        std::vector<std::shared_ptr<StatisticsModel>> models;
+        int processTasks;
+    };
+
     // Seeds the fake host so every kind has something to read: memory half free (524288 of 1048576
     // kB, hence 50 % used), one interface and a battery at capacity 75. Observers are registered
     // before any test creates the Observer, so the first cycle's posts are seen.
@@ -62,16 +105,15 @@
             // appends under mutex_, the same mutex the copying accessors take.
             tokens_.emplace_back(center(), center().addObserver(name, [this](const platform::Notification& n) {
                 std::lock_guard lock(mutex_);
-                posted_.push_back(n.name);
+                // Every notification is timed, so a kind that reports late shows as well as a late
+                // heartbeat does.
+                posts_.push_back(
+                    {n.name,
+                     std::chrono::duration_cast<std::chrono::milliseconds>(clock_.monotonic() - start_).count()});
                 // Sticky: a single notification arriving off the main thread is enough to fail the
                 // main-queue check.
                 if (!platform::dispatch::isMainThread()) offMain_ = true;
-                if (n.name == "#HeartBeat") {
-                    ++heartBeats_;
-                    // Only heartbeats are timed, so cycleTimes_ holds one entry per cycle.
-                    cycleTimes_.push_back(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(clock_.monotonic() - start_).count());
-                }
+                if (n.name == "#HeartBeat") ++heartBeats_;
             }));
         }
     }
@@ -118,6 +160,9 @@
         };
         int done = dueBy(fromMs);
         ASSERT_TRUE(waitForHeartBeats(done));
+        // The heartbeat leads its batch. The rest must be delivered before time moves, or it would
+        // be recorded at a later moment than its cycle's.
+        MainQueue::drain();
         // The loop must be asleep on the fake clock before time moves, so each advance lands on
         // the sleep under way rather than on one not yet begun.
         ASSERT_TRUE(clock_.waitForSleepers(1));
@@ -130,6 +175,7 @@
             if (dueBy(ms) > done) {
                 done = dueBy(ms);
                 ASSERT_TRUE(waitForHeartBeats(done)) << "no cycle at " << ms << " ms";
+                MainQueue::drain();
                 ASSERT_TRUE(clock_.waitForSleepers(1));
             }
         }
@@ -138,11 +184,61 @@
     // Copies taken under mutex_, so a test compares a snapshot while callbacks may still append.
     std::vector<std::string> posted() {
         std::lock_guard lock(mutex_);
-        return posted_;
-    }
+        std::vector<std::string> names;
+        for (const auto& post : posts_) names.push_back(post.name);
+        return names;
+    }
+    // The notifications that arrived at the fake moment `ms`, in order of arrival.
+    std::vector<std::string> postedAt(std::int64_t ms) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (const auto& post : posts_) {
+            if (post.ms == ms) names.push_back(post.name);
+        }
+        return names;
+    }
+    // The moments of the heartbeats, one per cycle.
     std::vector<std::int64_t> cycleTimes() {
         std::lock_guard lock(mutex_);
-        return cycleTimes_;
+        std::vector<std::int64_t> times;
+        for (const auto& post : posts_) {
+            if (post.name == "#HeartBeat") times.push_back(post.ms);
+        }
+        return times;
+    }
+
+    // Checks that each cycle's whole batch arrived at that cycle's moment. A time listed twice
+    // stands for two cycles, so two batches are expected there.
+    void expectFullBatches(const std::vector<int>& expectedMs) {
+        for (int ms : expectedMs) {
+            std::vector<std::string> expected;
+            for (int t : expectedMs) {
+                if (t == ms) expected.insert(expected.end(), fullBatch.begin(), fullBatch.end());
+            }
+            EXPECT_EQ(postedAt(ms), expected) << "the notifications at " << ms << " ms";
+        }
+    }
+
+    Samples samples() {
+        return {{BatteryStatisticsViewModel::sharedInstance().statistics(),
+                 ProcessorStatisticsViewModel::sharedInstance().statistics(),
+                 MemoryStatisticsViewModel::sharedInstance().statistics(),
+                 NetworkStatisticsViewModel::sharedInstance().statistics()},
+                processTasks_.load()};
+    }
+
+    // The kinds sampled since `before`, by notification name in posting order. Each reading is a
+    // new model even when its figures are the same. The processes leave no model here, so the
+    // count of the fixture's process hook stands for them.
+    std::vector<std::string> sampledSince(const Samples& before) {
+        const Samples now = samples();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const bool sampled = i < now.models.size() ? now.models[i] != before.models[i]
+                                                       : now.processTasks != before.processTasks;
+            if (sampled) names.push_back(kinds[i].notification);
+        }
+        return names;
     }
 
     // Fake time the observer's loop sleeps on; advancing it brings the next cycle due.
@@ -152,8 +248,8 @@
     std::vector<platform::ObserverToken> tokens_;
     std::unique_ptr<Observer> observer_;
     std::mutex mutex_;
-    std::vector<std::string> posted_;
-    std::vector<std::int64_t> cycleTimes_;
+    // Every notification in order of arrival; the accessors above derive their lists from it.
+    std::vector<Post> posts_;
     // Atomic because the wait predicates read it without taking mutex_.
     std::atomic<int> heartBeats_{0};
     // Bumped by the updateProcesses hook; it stays 0 when no cycle sampled the processes.
@@ -196,8 +292,11 @@
 TEST_F(ObserverTest, SleepsZeroThenGrowsByHalfSecondsToTheExpectedInterval) {
     observer().startObservation();
     // Sleeps 0, 0.5, 1.0, 1.5, 1.5 …
-    driveCycles({0, 0, 500, 1500, 3000, 4500, 6000, 7500}, 0, 8000);
+    const std::vector<int> expected = {0, 0, 500, 1500, 3000, 4500, 6000, 7500};
+    driveCycles(expected, 0, 8000);
     EXPECT_EQ(cycleTimes(), (std::vector<std::int64_t>{0, 0, 500, 1500, 3000, 4500, 6000, 7500}));
+    // The kinds keep the heartbeat's schedule.
+    expectFullBatches(expected);
     // After the growth the interval rests at the expected 1.5 s.
     EXPECT_EQ(observer().observationInterval(), 1.5);
 }
@@ -219,6 +318,7 @@
     // Resumes at 3000, where three cycles are already due, so the first wait returns at once.
     driveCycles(expected, 3000, 11500);
     EXPECT_EQ(cycleTimes(), (std::vector<std::int64_t>{0, 1500, 3000, 4500, 6500, 9000, 11500}));
+    expectFullBatches(expected);
     EXPECT_EQ(observer().observationInterval(), 2.5);
 }
 
@@ -247,6 +347,94 @@
     // the posts reach the observers during this call.
     observer().reportObservationResults();
     EXPECT_EQ(posted(), (std::vector<std::string>{"#HeartBeat", "#BatteryStats", "#NetworkStats"}));
+}
+
+TEST_F(ObserverTest, ReportFollowsEveryCombinationOfTheKindsBits) {
+    // Ties the table of kinds to the literal list, so the expectations below rest on that list.
+    ASSERT_EQ(batchFor(~std::uint64_t{0}), fullBatch);
+    // Bit i of the combination stands for kinds[i], which gives 32 combinations of five kinds.
+    for (unsigned combination = 0; combination < (1u << kinds.size()); ++combination) {
+        std::uint64_t flags = 0;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (combination & (1u << i)) flags |= kinds[i].flag;
+        }
+        const auto before = static_cast<std::ptrdiff_t>(posted().size());
+        observer().setObservationFlags(flags);
+        observer().reportObservationResults();
+        // Only what this report posted.
+        const std::vector<std::string> all = posted();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), batchFor(flags)) << "flags " << flags;
+    }
+}
+
+TEST_F(ObserverTest, ABitClearedDuringTheSleepLeavesOnlyItsKindOutOfTheNextCycle) {
+    const std::vector<int> expected = {0, 0, 500, 1500, 3000, 4500, 6000};
+    observer().startObservation();
+    driveCycles(expected, 0, 0);
+    int from = 0;
+    // One cycle per kind, beginning with the one at 500 ms.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].notification);
+        const int cycle = expected[i + 2];
+        const Samples before = samples();
+        observer().removeObservationFlags(kinds[i].flag);
+        driveCycles(expected, from, cycle);
+        EXPECT_EQ(postedAt(cycle), batchFor(~kinds[i].flag));
+        // The bit stops the sampling too, not just the notification.
+        EXPECT_EQ(sampledSince(before), kindsIn(~kinds[i].flag));
+        // The next round expects this kind again, so it also checks that the bit came back.
+        observer().addObservationFlags(kinds[i].flag);
+        from = cycle;
+    }
+}
+
+TEST_F(ObserverTest, ABitSetAloneDuringTheSleepLeavesOnlyItsKindInTheNextCycle) {
+    const std::vector<int> expected = {0, 0, 500, 1500, 3000, 4500, 6000};
+    observer().startObservation();
+    driveCycles(expected, 0, 0);
+    int from = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].notification);
+        const int cycle = expected[i + 2];
+        const Samples before = samples();
+        observer().setObservationFlags(kinds[i].flag);
+        driveCycles(expected, from, cycle);
+        EXPECT_EQ(postedAt(cycle), (std::vector<std::string>{"#HeartBeat", kinds[i].notification}));
+        EXPECT_EQ(sampledSince(before), std::vector<std::string>{kinds[i].notification});
+        from = cycle;
+    }
+}
+
+TEST_F(ObserverTest, BitsOfNoKindNeitherSampleNorPost) {
+    // All 64 bits but those of the five kinds.
+    std::uint64_t flags = ~std::uint64_t{0};
+    for (const auto& kind : kinds) flags &= ~kind.flag;
+    observer().setObservationFlags(flags);
+    // Taken before the start, so a sample made by the cycles at 0 would show as well.
+    const Samples before = samples();
+    observer().startObservation();
+    driveCycles({0, 0, 500}, 0, 500);
+    EXPECT_EQ(posted(), (std::vector<std::string>{"#HeartBeat", "#HeartBeat", "#HeartBeat"}));
+    EXPECT_TRUE(sampledSince(before).empty());
+}
+
+TEST_F(ObserverTest, AKindLeftOutKeepsItsFiguresUntilItsBitIsBack) {
+    const std::vector<int> expected = {0, 0, 500, 1500};
+    observer().startObservation();
+    driveCycles(expected, 0, 0);
+    ASSERT_DOUBLE_EQ(MemoryStatisticsViewModel::sharedInstance().memoryUsage(), 50.0);
+
+    // Memory and battery both change, but only the battery is still sampled.
+    host_.meminfo("MemTotal: 1048576 kB\nMemFree: 262144 kB\n").supply("BAT0", "capacity", "40");
+    observer().removeObservationFlags(Observer::memoryFlag);
+    driveCycles(expected, 0, 500);
+    EXPECT_DOUBLE_EQ(MemoryStatisticsViewModel::sharedInstance().memoryUsage(), 50.0);
+    EXPECT_EQ(BatteryStatisticsViewModel::sharedInstance().capacity(), 40);
+
+    // With its bit back the next cycle reads the changed file.
+    observer().addObservationFlags(Observer::memoryFlag);
+    driveCycles(expected, 500, 1500);
+    EXPECT_DOUBLE_EQ(MemoryStatisticsViewModel::sharedInstance().memoryUsage(), 75.0);
 }
 
 TEST_F(ObserverTest, ClearingAndRestoringABitLeavesTheOthersAlone) {
@@ -351,6 +539,7 @@
     // Later cycles still report while the task hangs, so the loop does not wait for it.
     ASSERT_TRUE(waitForHeartBeats(2));
     ASSERT_TRUE(clock_.waitForSleepers(1));
+    const Samples before = samples();
     clock_.advanceSeconds(1.0);
     ASSERT_TRUE(waitForHeartBeats(3));
     ASSERT_TRUE(clock_.waitForSleepers(1));
@@ -361,6 +550,13 @@
         [] { return ProcessorStatisticsViewModel::sharedInstance().statistics()->timestamp().has_value(); },
         std::chrono::seconds(10)))
         << "the other kinds are sampled meanwhile";
+    // One early sample is enough for the check above; here each of the four other kinds needs a new
+    // one since the cycle at 0.5 s. Polled, because the first cycle has not reported and one of its
+    // samplers may still be finishing. The hook above leaves the fixture's process count at 0.
+    EXPECT_TRUE(MainQueue::runUntil(
+        [&] { return sampledSince(before) == kindsIn(~std::uint64_t{Observer::processesFlag}); },
+        std::chrono::seconds(10)))
+        << "the other kinds are sampled again while the process task hangs";
 
     // Once it returns, its cycle reports and the next cycle samples the processes again.
     {
